Reading the input files of a PAR 2.0 set can fail without saying so properly. A file whose first bytes cannot be read still gets an identity. After a failed batch the reader still hands out pieces whose bytes never arrived, and calling it again can carry on past the lost ones. A file that grows during the reading goes unnoticed, and a batch too small for any piece looks like the end. Each of these should fail with an error naming the path, a failed batch should be empty, and calling again should retry the same bytes. Successful reads stay as they are.

The header promises that next() returns false when no pieces are left, or when a file cannot be read or has changed length, and that in the second case error names the path. The present code keeps that promise only in part. The failures it misses matter because recovery data computed from wrong or missing bytes looks complete and is useless when somebody needs it. I want the code that touches the files to meet the promise in each of the cases below.

The first case is in describe(). When there are no known checksums, md5Head is the MD5 of whatever file.read(HeadSize) returns, and nobody looks at how much that was. For a file of 20000 bytes the head should be 16384 bytes. If the read fails, the returned QByteArray is empty, the MD5 of zero bytes goes into par2FileId(), and describe() returns true. The set then contains a file whose identity does not match its contents.

The second case is in next(). It lays out a piece, appends it to batch->pieces, advances m_offset, and reads a run only when the following piece does not continue it or when the loop ends. When one of those reads fails, next() returns false, but pieces already holds entries that view bytes which were never read. The position has also moved past them, so the reader has no way back to the bytes it failed to deliver.

The third case makes the second one worse. read() sets m_openFile to the new index before it knows whether the file opened and has the described length. Take a slice size of 4, a range covering the whole slice, a capacity of 4, and a file described as 10 bytes that has 12 when it is opened. The first call returns false with "it is gone or has changed". A second call is already at slice 1, finds m_openFile equal to file, skips the length comparison, reads bytes 4 to 7 and returns true. Slice 0 is lost, and the second call does not report it.

The fourth case is a change after the file has been opened. The length is compared only when the reader switches files. If the same 10-byte file grows to 12 after the first batch, the later batches succeed and the growth goes unnoticed. If it shrinks to 6, the read at position 4 gets 2 of its 4 bytes and fails. The message then comes from errorString(), although reaching the end of a file is not an error to QFile, so the text says nothing useful about what happened.

The last case is the final return of next(). If the loop breaks on the very first piece because bytes is 0, pieces is empty and the result is false with no error set, exactly as at the end of the set. A caller that treats false without an error as the end would then finish without the remaining input. A sensible caller probably never passes such a small capacity, but the two outcomes should not look alike.

The cause common to the second and third cases is that layout, position and reading are interleaved. I therefore split next() into two phases. The loop only places pieces and collects Run entries, each describing bytes that lie together in one file and in the buffer. A second loop then performs the reads. Before the layout starts I keep m_file, m_slice and m_offset in locals, and when a read fails I clear pieces and restore those three. Run::reaches() holds the same three conditions that decide today whether a piece continues the current run, so the reads have the same boundaries and happen in the same order.

I considered keeping the interleaved form and adding the cleanup to both places that call read(). That would duplicate the rollback, and the reader of the code would still have to work out which pieces were already backed by bytes. I also considered a permanent failed state in the reader, but that needs a new member in the class declaration. Restoring the position needs none, and it gives a repeated call a clear meaning: it attempts the same batch again.

For the reads themselves I add one helper, readExactly(), which both describe() and read() use. It keeps reading until all requested bytes have arrived. If a read brings nothing, it returns errorString() when QFile reports an error, and "it has changed while it was read" when it does not. Once the bytes are there, it compares file.size() with the described length, which catches growth as well as shrinking. Looping also means that a partial read followed by a real error yields the text of that error, because the next attempt runs into it directly.

In describe() the head buffer gets the smaller of d.length and HeadSize, so a 3-byte file asks for 3 bytes and an empty file asks for none. The hash of a complete head is the same as before, and so are the File IDs that follow from it. Files with known checksums keep taking md5Head from them and read nothing here. The existing check of their length against the current size stays in front of this.

In read(), m_openFile becomes -1 before the open is tried and takes the index only after the length has been confirmed. A failed seek or read also sets it back to -1, so a later call opens the file afresh and compares the length again. In the example of the file that is 12 bytes instead of 10, the second call now starts again at slice 0 and fails with the same message. If the file has its described length again by then, the second call delivers slice 0. I keep the "it is gone or has changed" text, since it still fits the check made on opening.

For the batch without room, next() calls atPiece() once more when pieces is empty after the loop. atPiece() does not move when it already stands on a piece with bytes, so this extra call is harmless. If it returns true, there is input left and error says that a batch has no room for that file's bytes. This also covers a maxPieces of 0, where the loop never runs. At the real end atPiece() returns false, and error stays untouched.

The writer runs next() ahead through std::async and passes the same m_error to each call. This still works, because a batch that succeeds does not write to error, and a failing one writes it before returning false. The added cost is one size query per run and a short list of runs per batch, which is small next to reading the bytes. The buffer is still reused when its size matches the capacity, and a successful batch has the same pieces at the same places in it.

A test should pin down the repeated call: describe a 10-byte file, append 2 bytes, and check that two calls both return false with the path in error and no pieces. A second test should read one batch of 4 bytes, then grow or shrink the file, and expect the next call to fail. A third should use a capacity too small for the first piece and expect an error, next to a set read to its end, where error stays empty. Batches that mix two files should be compared byte by byte with the files, because the run handling is what moves here. The failed head read is hard to provoke portably, so I would leave it to review.

@@ -8,10 +8,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 HeadSize = 16 * 1024;
+
+// Bytes that lie together both in one input file and in a batch's buffer, so one read takes them.
+struct Run
+{
+    qsizetype file = 0; // index into the inputs
+    quint64 position = 0; // of the first byte in the file
+    qsizetype at = 0; // of the first byte in the buffer
+    quint64 bytes = 0;
+
+    // Whether a piece at `nextPosition` of `nextFile`, placed at `nextAt` in the buffer, starts
+    // where this run ends.
+    bool reaches(qsizetype nextFile, quint64 nextPosition, qsizetype nextAt) const
+    {
+        return file == nextFile && position + bytes == nextPosition && at + qsizetype(bytes) == nextAt;
+    }
+};
 
 // The order common clients sort File IDs in: as 128-bit little-endian numbers.
 bool idBefore(const Par2Input &a, const Par2Input &b)
@@ -27,6 +44,22 @@
     return false;
 }
 
+// Reads the next `bytes` bytes of `file`, described as `length` bytes long. Returns why that
+// failed; empty when all of them were read and the file still has that length.
+QString readExactly(QFile &file, quint64 length, char *into, qint64 bytes)
+{
+    const QString changed = QStringLiteral("it has changed while it was read");
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = file.read(into + done, bytes - done);
+        // Reaching the end is no error to QFile; here it means that the file has become shorter.
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError ? changed : file.errorString();
+        done += got;
+    }
+    return quint64(file.size()) == length ? QString() : changed;
+}
+
 // A pipe or a device is refused before it is opened, which could wait on it.
 bool describe(const QString &path, const Par2FileChecksums *known, Par2Input *input, QString *error)
 {
@@ -52,11 +85,19 @@
     }
     // Without given checksums, input->checksums stays default with an empty MD5, so hashed() is
     // false.
-    if (known)
+    if (known) {
         input->checksums = *known;
-    // For a file shorter than 16 KiB, read returns the whole file, so the head MD5 covers all of
-    // it.
-    d.md5Head = known ? known->md5Head : QCryptographicHash::hash(file.read(HeadSize), QCryptographicHash::Md5);
+        d.md5Head = known->md5Head;
+    } else {
+        // For a file shorter than 16 KiB, the head is the whole file.
+        QByteArray head(qsizetype(std::min<quint64>(d.length, quint64(HeadSize))), Qt::Uninitialized);
+        const QString failure = readExactly(file, d.length, head.data(), head.size());
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, failure);
+            return false;
+        }
+        d.md5Head = QCryptographicHash::hash(head, QCryptographicHash::Md5);
+    }
     d.fileId = par2FileId(d.md5Head, d.length, d.name);
     return true;
 }
@@ -130,8 +171,9 @@
     return false;
 }
 
-// Pieces are laid out at multiples of 4 and, when one follows another in the file and in the
-// buffer, read with it.
+// Pieces are first laid out at multiples of 4, then read: those that follow one another in the file
+// and in the buffer in one go. When a read fails, the batch is left empty and the reader goes back
+// to where the batch started, so that calling again tries the same bytes.
 bool Par2SliceReader::next(Par2Batch *batch, QString *error)
 {
     batch->pieces.clear();
@@ -141,8 +183,11 @@
         batch->buffer = QByteArray(m_capacity, Qt::Uninitialized);
     char *buffer = batch->buffer.data();
     qsizetype used = 0;
-    qsizetype runAt = 0, runFile = -1;
-    quint64 runPosition = 0, runBytes = 0;
+    QList<Run> runs;
+    // Where this batch starts, to go back to when one of its reads fails.
+    const qsizetype firstFile = m_file;
+    const qint64 firstSlice = m_slice;
+    const quint64 firstOffset = m_offset;
     while (batch->pieces.size() < m_maxPieces && atPiece()) {
         const Par2Input &input = m_inputs[m_file];
         const quint64 start = quint64(m_slice) * m_sliceSize;
@@ -160,22 +205,31 @@
         if (bytes == 0)
             break;
         // A new run starts unless this piece continues the last one both in the same file and in
-        // the buffer. The finished run is read first.
-        if (runFile != m_file || runPosition + runBytes != position || runAt + qsizetype(runBytes) != at) {
-            if (runFile >= 0 && !read(runFile, runPosition, buffer + runAt, qint64(runBytes), error))
-                return false;
-            runFile = m_file, runPosition = position, runAt = at, runBytes = 0;
-        }
-        runBytes += bytes;
+        // the buffer.
+        if (runs.isEmpty() || !runs.last().reaches(m_file, position, at))
+            runs.append(Run{m_file, position, at, 0});
+        runs.last().bytes += bytes;
         batch->pieces.append(
             {m_file, input.firstSlice + m_slice, m_offset, QByteArrayView(buffer + at, qsizetype(bytes))});
         used = at + qsizetype(bytes);
         m_offset += bytes;
     }
-    if (runFile >= 0 && !read(runFile, runPosition, buffer + runAt, qint64(runBytes), error))
-        return false;
-    // Read errors have already returned false, so false here means no pieces were left.
-    return !batch->pieces.isEmpty();
+    for (const Run &run : std::as_const(runs)) {
+        if (read(run.file, run.position, buffer + run.at, qint64(run.bytes), error))
+            continue;
+        // The pieces view bytes that never arrived, so none of them is handed out.
+        batch->pieces.clear();
+        m_file = firstFile;
+        m_slice = firstSlice;
+        m_offset = firstOffset;
+        return false;
+    }
+    if (!batch->pieces.isEmpty())
+        return true;
+    // A piece still waiting here did not fit into an empty batch, which is not the end of the set.
+    if (atPiece())
+        *error = QStringLiteral("Cannot read %1: a batch has no room for its bytes").arg(m_inputs[m_file].path);
+    return false;
 }
 
 bool Par2SliceReader::read(qsizetype file, quint64 position, char *into, qint64 bytes, QString *error)
@@ -186,17 +240,24 @@
     if (m_openFile != file) {
         m_open.close();
         m_open.setFileName(input.path);
-        m_openFile = file;
+        // The file counts as open only once its length is confirmed, so that a call after a
+        // failure checks it again.
+        m_openFile = -1;
         if (!m_open.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
             || quint64(m_open.size()) != input.description.length) {
             *error = QStringLiteral("Cannot read %1: it is gone or has changed").arg(input.path);
             return false;
         }
-    }
-    // Seeks only when not already at the position, so consecutive runs read on directly. A short
-    // read counts as a failure.
-    if ((m_open.pos() == qint64(position) || m_open.seek(qint64(position))) && m_open.read(into, bytes) == bytes)
+        m_openFile = file;
+    }
+    // Seeks only when not already at the position, so consecutive runs read on directly.
+    const bool placed = m_open.pos() == qint64(position) || m_open.seek(qint64(position));
+    const QString failure =
+        placed ? readExactly(m_open, input.description.length, into, bytes) : m_open.errorString();
+    if (failure.isEmpty())
         return true;
-    *error = QStringLiteral("Cannot read %1: %2").arg(input.path, m_open.errorString());
-    return false;
-}
+    // A later call opens the file afresh and compares its length again.
+    m_openFile = -1;
+    *error = QStringLiteral("Cannot read %1: %2").arg(input.path, failure);
+    return false;
+}
